Two refused starts in RefusalsLeaveDataAsItWas and the red-pixel count in ChartAfterAMinuteOfBuffers spell out by hand steps that the shared page fixture already provides. They should rely on the fixture, with the same checks, so that the steps are maintained in one place.

In the refusals test, the attempts with an empty name and with "../up" each queue a name with AnswerName, click StartButton and pump the driver. The fixture's StartByHand does exactly these three things in the same order, and AnswerName presses OK by default in both forms. In the chart test, a nested loop over GraphRect masks each pixel with 0xFFFFFF and compares it with 0xFF0000u. The fixture header's CountColour has the same loop, mask and comparison, and takes the rectangle and the colour as parameters. The copies add nothing of their own, and they could drift from the shared versions.

I call the existing helpers rather than write local ones, because a helper in this file would only be another copy. StartByHand suits these two attempts because both confirm the dialog. It would not suit an attempt that cancels, since it has no parameter for that. CountColour is a free function in pages_test, so inheriting from the fixture does not bring it into scope, and I qualify the name at its single call here.

The bounds are the part to get right. CountColour runs from rect.left up to but excluding rect.right, and treats top and bottom the same way, so the rectangle takes g.right - 250 and g.right - 2 unchanged. If g.right is 900, the present loop visits columns 650 to 897. The new rectangle has left 650 and right 898, which gives the same 248 columns. An opaque red pixel, 0xFFFF0000, becomes 0xFF0000 after the mask and counts in both versions. The remark about the alpha byte goes, because the masking now happens inside CountColour, while the remark about the 248 columns stays with the rectangle.

For "../up", ClearBoxes still has to run before the attempt, so that the expected count of one box covers only that refusal. The assertions after both attempts stay as they are, and the chart must still show more than 100 red pixels. No new case is needed, since these tests already pin the behaviour down.

@@ -189,15 +189,11 @@
     EXPECT_TRUE(m_page->StartButton().IsWindowEnabled());
     EXPECT_TRUE(DataFiles().empty());
     // An empty name starts nothing.
-    AnswerName(u"");
-    m_driver.Click(&m_page->StartButton());
-    m_driver.Pump();
+    StartByHand(u"");
     EXPECT_FALSE(m_page->IsRecording());
     // A name that could leave "DATA" is refused with a message.
     m_driver.ClearBoxes();
-    AnswerName(u"../up");
-    m_driver.Click(&m_page->StartButton());
-    m_driver.Pump();
+    StartByHand(u"../up");
     EXPECT_FALSE(m_page->IsRecording());
     EXPECT_EQ(m_driver.Boxes().size(), 1u);
     EXPECT_TRUE(DataFiles().empty());
@@ -308,13 +304,9 @@
     // where nothing is drawn.
     const CRect& g = m_page->GraphRect();
     ASSERT_FALSE(g.IsRectEmpty());
-    int red = 0;
-    // Only the 248 columns before the last two are scanned, and the mask drops the alpha byte
-    // before the colour is compared.
-    for (int y = g.top; y < g.bottom; ++y)
-        for (int x = g.right - 250; x < g.right - 2; ++x)
-            if ((image.pixelColor(x, y).rgb() & 0xFFFFFF) == 0xFF0000u) ++red;
-    EXPECT_GT(red, 100);
+    // Only the 248 columns before the last two are scanned.
+    const CRect newest(g.right - 250, g.top, g.right - 2, g.bottom);
+    EXPECT_GT(pages_test::CountColour(image, newest, 0xFF0000u), 100);
     StopWith(IDYES);
 }
 
